The memory tests for tree changes stop looking at a document as soon as a change is refused: they check that its written form is unchanged and move on. A document that serialises correctly but can no longer be changed, or whose node handles have gone stale, would pass. After a refusal, the tests should also show that the root element and its attributes are still the same nodes, and that the same change succeeds once memory is available. They should also cover long names and values through both attribute setters of a node, and adding an attribute that already exists.

`expectWholeOrNothing` repeats a change with a growing number of granted blocks. When the change throws `std::bad_alloc`, the handler counts the refusal, compares `xmlString()` with `before`, and continues with the next number of grants. The refused document is not used again. The serialised text is therefore the only evidence that the change was undone.

That evidence is weaker than what the interface promises. `XMLNode` documents that `setAttribute` and `addAttribute` throw `std::bad_alloc` "with the element as it was", and that handles stay good while the document lives and the node is not removed. An undo that rebuilt an equal element, or that left the document unable to accept another change, would write the same text and pass. A program that reports the shortage and lets the user try again depends on exactly these two properties.

The natural place to strengthen this is the shared helper, because the existing cases for names, values and document types then gain the new checks without being rewritten. Separate retry tests would need their own loop over `grants`, and they would probably cover fewer of the points at which a block can be refused. So I keep the loop and extend what happens after a refusal.

The retry has to run with the ordinary allocator. `ScarceTreeMemory` is a scoped object, so its destructor has already run by the time the handler is entered, and a retry there would work. I still prefer to move the `try` into a small function, `madeWithin`, that returns whether the change was made. The helper can then treat a refusal as an ordinary branch, and another test can run a single change under a shortage without copying the `try` block.

Take `<a b='c'/>` with `setAttribute("d", kLong)` and `grants` equal to 0. Today the first block requested is refused, `std::bad_alloc` arrives, `xmlString()` equals `before`, and the loop goes on to 1. With the new lines, `madeWithin` returns false and the same text comparison follows. Then `rootElement()` must equal the `root` handle taken earlier, and `root.attributes()` must equal the earlier list, which holds the one handle for `b`. Finally the change runs again without a limit, and the text must equal `after`, with `d` present once.

The comparison with `after` now applies to both outcomes: a change made at the first attempt and one made at the second. This also catches leftovers that the text does not show. If a refused `addAttribute` left something behind that made the name count as taken, the second call would return false, and the `EXPECT_TRUE` inside that change would report it. I wrap the second attempt in `EXPECT_NO_THROW`, so that an exception there is reported as a failed expectation at the current `grants` value. Unless an assertion fails, the loop still ends only when a change succeeds under the limit, so each smaller number of grants is still tried.

I compare the attribute handles only after a refusal. After a successful change the list may rightly be longer, and whether it is follows from the particular change, not from the helper. The root handle is different: none of these changes removes the root element, so it must be the same node after the change as well, and I check it in both situations.

The cases also leave combinations of setter and argument untested. Of the two node setters, a long name goes only through `addAttribute`, and a long added value only through `setAttribute`. A long replacement value goes only through the document's `setRootAttribute`. The two node setters probably share most of their code, but the tests should not rely on that. I add the opposite setter for the name and for the added value, and a replacement through the node itself. For the replacement I use `<a b='c' d='e'/>`, so that the changed attribute has a neighbour after it, and an undo that moved `b` behind `d` would show.

One case does not fit the helper, because it changes nothing: `addAttribute("b", kLong)` on `<a b='c'/>`. The interface says that an attribute is added only when the element has none of the name, so the call should return false. It should also not need a block for a value that it will not store. With `madeWithin(0, ...)`, any block requested from the tree would be refused, so the test expects no `std::bad_alloc`, a false result and unchanged text. I obtain the root handle before the shortage begins, because building the tree needs memory of its own.

What the tests should pin down is therefore the state of the document after a refusal: its text, the identity of its nodes and its ability to accept the change later. I do not assert how many blocks a change takes, since that depends on how the tree library allocates. The existing requirement that at least one attempt is refused stays, so a case that never reaches the shortage still fails. The risk is low, as the change affects test code only, and the new expectations follow from what `XMLNode` documents.

@@ -10,6 +10,7 @@
 #include "xml/tree/XMLDocument.h"
 
 // A change to a tree that memory does not suffice for is told, and nothing half done is written.
+// The document stays good: once there is memory again, it takes the same change.
 
 namespace vornic::test {
 
@@ -47,9 +48,23 @@
     return XMLDocument::parse(text, XMLMode::strict, error);
 }
 
-// With any number of blocks granted, a change is made whole or told and not made at all.
-void expectWholeOrNothing(const std::string& text,
-                          const std::function<void(XMLDocument&)>& change) {
+using Change = std::function<void(XMLDocument&)>;
+
+// Makes a change with so many blocks granted. The shortage is over when this returns.
+// @return false when memory did not suffice.
+bool madeWithin(int grants, XMLDocument& document, const Change& change) {
+    try {
+        const ScarceTreeMemory memory(grants);
+        change(document);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// With any number of blocks granted, a change is made whole or told and not made at all. One that
+// was told leaves the nodes as they were and can be made later.
+void expectWholeOrNothing(const std::string& text, const Change& change) {
     const auto changed = parsed(text);
     change(*changed);
     const std::string after = changed->xmlString();
@@ -59,18 +74,23 @@
         ASSERT_LT(grants, 100);
         const auto document = parsed(text);
         const std::string before = document->xmlString();
-        EXPECT_TRUE(document->rootElement());
+        const auto root = document->rootElement();
+        EXPECT_TRUE(root);
+        const auto attributes = root.attributes();
         ASSERT_NE(before, after);
-        try {
-            const ScarceTreeMemory memory(grants);
-            change(*document);
-        } catch (const std::bad_alloc&) {
+        const bool isMade = madeWithin(grants, *document, change);
+        if (!isMade) {
             ++refused;
             EXPECT_EQ(document->xmlString(), before);
-            continue;
+            EXPECT_EQ(document->rootElement(), root);
+            EXPECT_EQ(root.attributes(), attributes);
+            EXPECT_NO_THROW(change(*document));
         }
         EXPECT_EQ(document->xmlString(), after);
-        break;
+        EXPECT_EQ(document->rootElement(), root);
+        if (isMade) {
+            break;
+        }
     }
     EXPECT_GT(refused, 0);
 }
@@ -81,17 +101,37 @@
     expectWholeOrNothing("<a/>", [](XMLDocument& document) {
         EXPECT_TRUE(document.rootElement().addAttribute(kLong, "c"));
     });
+    expectWholeOrNothing("<a/>", [](XMLDocument& document) {
+        document.rootElement().setAttribute(kLong, "c");
+    });
 }
 
 TEST(XMLMemory, isWantedForAnAddedValue) {
     expectWholeOrNothing("<a b='c'/>", [](XMLDocument& document) {
         document.rootElement().setAttribute("d", kLong);
     });
+    expectWholeOrNothing("<a b='c'/>", [](XMLDocument& document) {
+        EXPECT_TRUE(document.rootElement().addAttribute("d", kLong));
+    });
 }
 
 TEST(XMLMemory, isWantedForAChangedValue) {
     expectWholeOrNothing("<a b='c'/>",
                          [](XMLDocument& document) { document.setRootAttribute("b", kLong); });
+    expectWholeOrNothing("<a b='c' d='e'/>", [](XMLDocument& document) {
+        document.rootElement().setAttribute("b", kLong);
+    });
+}
+
+TEST(XMLMemory, isNotWantedForAnAttributeThatIsThere) {
+    const auto document = parsed("<a b='c'/>");
+    const std::string before = document->xmlString();
+    const auto root = document->rootElement();
+    const bool isMade = madeWithin(0, *document, [&root](XMLDocument& /*document*/) {
+        EXPECT_FALSE(root.addAttribute("b", kLong));
+    });
+    EXPECT_TRUE(isMade);
+    EXPECT_EQ(document->xmlString(), before);
 }
 
 TEST(XMLMemory, isWantedForADocumentType) {
